The find tests leave parts of searching unguarded. The table test reads option letters for a pattern, but the document test checks its ranges against a key alone. Forward search from an offset is not checked next to backward search, and no test covers the usages of a name. A regression in any of these would go unnoticed. Please cover a two-file document searched with match case, whole words, a regular expression and one that does not compile, forward stepping through the matches of every table row, and the usages of labels, commands and environments.

The header comment describes two tests. The first searches a multi-file document with FindAndReplace and checks that every range points at the key. The second runs a SearchPattern over each row of a table, checking forward matches, backward search and replacement. The slots match that description: there is one data-driven pair for the document and one for the patterns.

Options and documents are therefore never tested together. The table test shows that the options work on one string, which says nothing about whether FindAndReplace passes them to every node of every file. FindAndReplace takes a whole SearchPattern as well as a bare key, and the find strip stores options for the user, so this combination matters. If findString kept the key and lost the options, neither described test would have a reason to fail.

The second gap is in the table test itself. It compares findAll with the expected matches and then calls findBackwards from the end of the text and from the last match. SearchPattern::find, which starts at an offset, is not called in that part. The forward matches in the header comment are those of findAll, and a find-next command probably relies on find instead.

Take the text "aa ba" and the key "a" without options. The matches are 0+1, 1+1 and 4+1. The present checks ask findBackwards from 5 and get 4+1, then from 4 and get 1+1. With the forward walk, find from 0 must give 0+1, from 1 must give 1+1, from 2 must give 4+1, and from 5 must give notFound. An off-by-one in the handling of the offset would show at the second step, because the first two matches touch.

I put this walk in the existing table test, directly after notFound is defined. Every row then gains the check without any change to the data. The walk starts at 0, compares each result with the next entry of matches, and moves to the end of that match. After the loop it expects notFound. A row without matches, or with an invalid pattern, skips the loop and asks once from 0, which must also find nothing. Starting each step at the end of the match, rather than one past its start, is right because findAll promises matches that do not overlap.

For the document I write two small files in the test instead of adding golden cases. The golden format has no place for options that I know of, and giving it one would mean changing both the data and its reader. Here main.tex holds the section Apple, the sentence "An apple, a pineapple and APPLES." and an input of second.tex, which holds "One more apple." These few words separate the options from each other.

The expected value is the text found at each range, joined by spaces in result order. Without options that is "Apple apple apple APPLE apple". Match case leaves "apple apple apple", because the title and the capitals drop out. Whole words gives "Apple apple apple": here pineapple and APPLES drop out and the title stays. The regular expression \w*apple\w* with match case gives "apple pineapple apple", which shows that ranges take their length from the match and not from the key. The last word always comes from the included file, so a search that applied the options only to the root would be caught.

I avoid asserting node names, since the first test already checks which nodes are found. I also keep the input command last in main.tex, so that the expected order needs no assumption about text that follows an include. The results come in document order, with an included file placed where it is first included. That puts the section's title and text before the text of second.tex.

A regular expression that does not compile needs its own row. SearchPattern promises that it finds nothing, and for a document that means no results at all. Before the pattern under test I run a plain search for "apple", which finds five places. If an invalid pattern made findString return early and leave the old results standing, the empty expectation would fail. The same preliminary search also shows that the new pattern takes the place of the old one, and comparing searchPattern with pattern pins that down.

Usages are a different kind of pattern: they are made by usagesOf and find a name only where TeX reads it as that name. A list of offsets would be hard to check by eye, so each row is a line of LaTeX with angle brackets around the expected places. The test removes the brackets, searches the plain text, puts brackets around what it finds and compares the two lines. It inserts from the last match to the first, as the replacement loop does, so that earlier locations stay valid.

The label row has "eq" as a bare word and inside \ref{eqs}, and neither may be marked, while the second key of a \cref list and a reference in a comment must be. The command row checks that \fig is not found in \figure, and the environment row does the same for notes against note. With \begin{note}note\end{note}, for example, a literal search for "note" finds three places, and the usages are only the two in braces. I leave citation keys out, since these three kinds already cover the key list, the command name and the environment name.

UsageName reaches the test through SearchPattern.h, but the new rows build it by name, so I include model/UsageScanner.h directly. The header comment must change as well, because it speaks of two data files and two tests. The comment above the table test should mention the forward direction. The existing comparisons all stay as they are, and the program itself needs no change, because each expectation follows from what the search classes already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests document search and pattern matching against two data files. The first test builds a small
- * multi-file document from a golden case, searches it with FindAndReplace, and checks which
- * section nodes were found and that every range points at the key in its node's file. The second
- * test runs a SearchPattern over each row of a table, checking forward matches, backward search
- * and replacement.
+ * Tests document search and pattern matching against two data files and a few texts written here.
+ * The first test builds a small multi-file document from a golden case, searches it with
+ * FindAndReplace, and checks which section nodes were found and that every range points at the key
+ * in its node's file. The second searches a document of two files with the options of a
+ * SearchPattern. The third runs a SearchPattern over each row of a table, checking its matches,
+ * search in both directions and replacement. The last checks where the usages of a name are found.
  */
 #include "TestSupport.h"
 #include "find/FindAndReplace.h"
@@ -12,6 +13,7 @@
 #include "model/QSFilePool.h"
 #include "model/QSSectionNode.h"
 #include "model/SearchPattern.h"
+#include "model/UsageScanner.h"
 
 class TestFindAndReplace : public QObject
 {
@@ -20,8 +22,12 @@
 private slots:
     void findsNodesOfTheWholeDocument_data();
     void findsNodesOfTheWholeDocument();
+    void searchesTheDocumentWithOptions_data();
+    void searchesTheDocumentWithOptions();
     void patternsFindAndReplace_data();
     void patternsFindAndReplace();
+    void usagesAreTheNameAlone_data();
+    void usagesAreTheNameAlone();
 };
 
 void TestFindAndReplace::findsNodesOfTheWholeDocument_data()
@@ -64,13 +70,56 @@
     }
 }
 
+void TestFindAndReplace::searchesTheDocumentWithOptions_data()
+{
+    QTest::addColumn<SearchPattern>("pattern");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("no options") << SearchPattern("apple") << "Apple apple apple APPLE apple";
+    QTest::newRow("match case")
+        << SearchPattern("apple", SearchPattern::MatchCase) << "apple apple apple";
+    QTest::newRow("whole words")
+        << SearchPattern("apple", SearchPattern::WholeWords) << "Apple apple apple";
+    QTest::newRow("regular expression")
+        << SearchPattern("\\w*apple\\w*", SearchPattern::RegularExpression | SearchPattern::MatchCase)
+        << "apple pineapple apple";
+    QTest::newRow("broken expression")
+        << SearchPattern("(", SearchPattern::RegularExpression) << QString();
+}
+
+// What stands at the places found, in document order: the section's title and text, then
+// the text of the included file.
+void TestFindAndReplace::searchesTheDocumentWithOptions()
+{
+    QFETCH(SearchPattern, pattern);
+    QFETCH(QString, found);
+    TestFolder folder;
+    folder.write("main.tex", "\\section{Apple}\nAn apple, a pineapple and APPLES.\n"
+                             "\\input{second.tex}\n");
+    folder.write("second.tex", "One more apple.\n");
+    QSFilePool pool;
+    const std::shared_ptr<QSFile> root = pool.readFile(folder.url("main.tex"));
+    QVERIFY(root);
+
+    FindAndReplace engine(root);
+    // The results of a plain search must give way, even to a pattern that finds nothing.
+    engine.findString(QStringLiteral("apple"));
+    engine.findString(pattern);
+    QVERIFY(engine.searchPattern() == pattern);
+    QStringList texts;
+    for (const auto &result : engine.searchResults())
+        for (const QSRange range : result->foundRanges)
+            texts << result->nodeWithResult->nodeFile()->content().mid(range.location, range.length);
+    QCOMPARE(texts.join(u' '), found);
+    QCOMPARE(engine.searchKeyWasFoundInFile(), !found.isEmpty());
+}
+
 void TestFindAndReplace::patternsFindAndReplace_data()
 {
     tableRows("find/patterns.tsv");
 }
 
-// The rows of tests/data/find/patterns.tsv. Searching backwards from the end, and
-// from the last match, finds the last two matches again.
+// The rows of tests/data/find/patterns.tsv. Searching forward from match to match finds
+// them all again; searching backwards from the end, and from the last match, the last two.
 void TestFindAndReplace::patternsFindAndReplace()
 {
     QFETCH(QStringList, fields);
@@ -93,6 +142,13 @@
     QCOMPARE(found.join(u' '), fields[3] == "-" || !pattern.isValid() ? QString() : fields[3]);
 
     const QSRange notFound{QSNotFound, 0};
+    // Each forward search starts where the match before it ends; after the last there is none.
+    qsizetype from = 0;
+    for (const QSRange match : matches) {
+        QCOMPARE(pattern.find(text, from), match);
+        from = match.location + match.length;
+    }
+    QCOMPARE(pattern.find(text, from), notFound);
     // With no matches, the index -1 falls back to {QSNotFound, 0}. With one match, searching from
     // its own location asks for index -1 and also gets notFound.
     QCOMPARE(pattern.findBackwards(text, text.size()), matches.value(matches.size() - 1, notFound));
@@ -109,5 +165,34 @@
     QCOMPARE(replaced, fields[5]);
 }
 
+void TestFindAndReplace::usagesAreTheNameAlone_data()
+{
+    QTest::addColumn<UsageName>("name");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("label") << UsageName{UsageName::Kind::Label, "eq"}
+                           << "\\label{<eq>} eq \\cref{sum, <eq>} \\ref{eqs} % \\ref{<eq>}";
+    QTest::newRow("command") << UsageName{UsageName::Kind::Command, "fig"}
+                             << "\\newcommand{\\<fig>}{x} \\<fig> \\figure fig % \\<fig>";
+    QTest::newRow("environment") << UsageName{UsageName::Kind::Environment, "note"}
+                                 << "\\begin{<note>}note\\end{<note>} \\begin{notes}\\end{notes}";
+}
+
+// Each row's text has "<" and ">" around the places where the name must be found.
+void TestFindAndReplace::usagesAreTheNameAlone()
+{
+    QFETCH(UsageName, name);
+    QFETCH(QString, marked);
+    QString text = marked;
+    text.remove(u'<').remove(u'>');
+    const QList<QSRange> matches = SearchPattern::usagesOf(name).findAll(text);
+    QString found = text;
+    // Marked from last to first so that earlier locations stay valid.
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        found.insert(matches[i].location + matches[i].length, u'>');
+        found.insert(matches[i].location, u'<');
+    }
+    QCOMPARE(found, marked);
+}
+
 QUILLSET_TEST_GUILESS_MAIN(TestFindAndReplace)
 #include "tst_findandreplace.moc"
